Using a folder of sync tracks is unreliable in a few cases. On Windows, a folder with non-ASCII characters in its path can look empty, because checking for a file and opening it interpret the path differently. On save, a disk that fills up late can put a truncated track over a good one and still report success, and a failed write can leave its partial file behind. A track file that exists but cannot be read is passed over without a message. Loading should find such folders and report unreadable files, and a failed write should be reported, keep the previous file and clean up.

The folder side of the track store builds the path of a file in several places, and they do not agree. Read, Describe and SaveTracks join the folder and the name with platform::PathFromUtf8 on both parts. Has joins them as fs::path(_folder) / name, which hands the raw bytes of a std::string to the filesystem library. On Linux the two spellings mean the same file. On Windows they do not, because a path built from a narrow string is decoded in the system's narrow encoding rather than as UTF-8.

This matters more than one wrong answer from Has, because the comment at the top of the file says that Read passes every name through Has before opening anything. A folder that Read could open perfectly well is therefore refused before the open is attempted. Take "C:/Ångström" with tracks.txt in it. With mingw-w64 the two UTF-8 bytes of "Å" are taken as two Latin-1 characters, so is_regular_file looks in a folder that does not exist and returns false. The list is then not read, and the production starts with no tracks at all.

The narrowest cure is to wrap the two parts in Has, but that leaves the same join written out in four places, and this bug is what happens when one of them drifts. I prefer one small function, FolderFile, that turns a folder and a name into a path, with Has, Read, Describe and SaveTracks all going through it. Then the file that is tested, opened, named in messages and written is the same one by construction.

The second problem is in SaveTracks. It writes the bytes to a partial file, tests file.good() while the stream is still open, and lets the end of the inner block close it. A std::ofstream buffers, so a small write usually only copies into memory and good() says nothing about the disk. The real write happens in the destructor, which has no way to report a failure. The rename follows regardless.

A concrete case is a track with two keys, which encodes to 22 bytes: four for the count and nine for each key. On a full disk the file may still be created, and file.write puts the 22 bytes in the buffer. good() is true and ok stays true. The flush at the end of the block fails silently, and the rename puts an empty file over the previous x.track. The count goes up by one and the function returns true, so the user is told that the save worked while the keys on disk are gone.

The answer is to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. In the same example the stream is no longer good after close(), so WriteWholeFile returns false and the rename is never reached. The old x.track keeps its contents, the log gets the existing "cannot write" line with the partial file's name, the count does not go up, and SaveTracks returns false.

I considered reading the partial file back and comparing it with the encoded bytes before the rename. That costs a second pass over each file and would mostly read from the system's cache, so it proves little beyond what close() already reports. Forcing the data to the device would be stronger against a power cut, but the standard library offers no call for it, and it is a different promise from the one the present comment makes, which is that a reader never sees half a file.

A failed write also leaves its partial file in the folder today, since only the rename failure removes it. I want both failures to clean up, with one restriction: WriteWholeFile removes the file only if it managed to open it. If the open fails, whatever carries that name was not made by this save. It could be an empty directory called x.track.partial, for instance, and fs::remove would happily delete that. Returning before the removal keeps such a thing where it is.

The third weakness is in Read. It fills the vector through std::istreambuf_iterator and then returns !file.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so bad() cannot become true because of them. Depending on the standard library, a device error halfway through either looks like the end of the file or escapes from Read as an exception. Neither is the plain false that the header promises for a file that cannot be read.

Reading in blocks with file.read() solves this, because that member function does record the failure in badbit. The loop appends gcount() bytes after each call and stops when the stream fails, which at a normal end of file is eofbit with failbit. Only badbit counts as an error afterwards. An empty file gives one call with a gcount() of 0 and yields an empty vector and true, as it does now. A file of exactly 4096 bytes takes one full block and then a call that delivers nothing. The caller's vector is assigned only once the whole file is in, so a failed read leaves it alone.

When the file exists but cannot be opened or read, Read returns false without a word, and the loader probably cannot tell that from a track that has no file yet. The difference matters to the person editing, because the session later saves its tracks, and a track that came up empty could then replace a file that still holds keys. I add one warning in Read's folder branch, worded like the existing write warning. A missing file stays silent, since it does not get past Has. The archive branch needs nothing new, because its LoadFile already warns when a block does not decode.

With the writing moved into ReplaceFile, the loop in SaveTracks comes down to a path, a call and a counter. The separate ok flag then tells nothing that the counter does not: each track either reaches its final name and is counted, or fails and is not. Returning count == tracks.size() gives the same answer, including true for an empty list of tracks. The partial name still extends the final one, both files stay in one folder, and the two warning texts keep their wording. A failed track still does not stop the ones after it.

No signature changes, so the session's calls to LoadTracks and SaveTracks compile and behave as before in the ordinary case. What a caller can notice is limited: false from a save that used to claim success, no leftover partial file after a failed write, a warning for an unreadable file, and tracks found in folders that Windows used to miss. The opening comment should also say that loading and saving share the path function, and the iterator header has no further use here.

For tests, a round trip through a folder named "Ångström" pins the path handling, though it only tells the old behaviour from the new on Windows. On Linux, a symbolic link x.track.partial that points to /dev/full gives a write that fails only at close. The test should expect false, a written count without that track, the old x.track intact and the link gone. A directory in place of x.track.partial should still fail that track alone and survive. A file without read permission should give one warning, provided the test does not run as root.

@@ -2,15 +2,15 @@
  * Loads and saves sync tracks through one store that reads either the archive or a folder. An
  * empty _folder selects the archive, so Has, Read and Describe each branch on it. LoadTracks reads
  * the list first, then asks the store for one file per listed name, and Read passes every name
- * through Has before opening anything. SaveTracks bypasses the store and writes straight to a
- * folder.
+ * through Has before opening anything. SaveTracks bypasses the store and writes to a folder, each
+ * file whole or not at all. Loading and saving both name a folder's files through FolderFile, so
+ * they always mean the same file.
  */
 #include "sync/track_store.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -26,6 +26,62 @@
 namespace {
 
 constexpr const char* ARCHIVE_FOLDER = "sync/";
+
+// The path of a file in a folder, both given in UTF-8.
+fs::path FolderFile(const std::string& folder, const std::string& name) {
+  return platform::PathFromUtf8(folder) / platform::PathFromUtf8(name);
+}
+
+// The whole file's bytes. False, with bytes untouched, when it cannot be opened or read to its end.
+bool ReadWholeFile(const fs::path& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> whole;
+  char block[4096];
+  // read() records a device error in the stream's state, which iterators over its buffer do not.
+  do {
+    file.read(block, sizeof(block));
+    whole.insert(whole.end(), block, block + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; only badbit means that bytes are missing.
+  if (file.bad()) return false;
+  bytes = std::move(whole);
+  return true;
+}
+
+// Writes a file of exactly these bytes. When that fails, what was written of it is removed.
+bool WriteWholeFile(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Whatever has the name was not made here, so it is left alone.
+  if (!file) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is examined after closing.
+  file.close();
+  if (file.good()) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Written beside and renamed into place, so a reader never sees half a file and a failure leaves
+// the earlier file as it was. Logs one line when it fails.
+bool ReplaceFile(const fs::path& path, const std::vector<char>& bytes) {
+  fs::path partial = path;
+  // This extends the file name, x.track becoming x.track.partial, and keeps both in one folder,
+  // so the rename need not cross file systems.
+  partial += ".partial";
+  if (!WriteWholeFile(partial, bytes)) {
+    LOG_WARN_NP << "sync: cannot write " << platform::Utf8FromPath(partial);
+    return false;
+  }
+  std::error_code error;
+  fs::rename(partial, path, error);
+  if (!error) return true;
+  LOG_WARN_NP << "sync: cannot write " << platform::Utf8FromPath(path) << " (" << error.message() << ")";
+  // The removal overwrites error, so the message has to be logged first.
+  fs::remove(partial, error);
+  return false;
+}
 
 // The lines of the index, each a file name.
 std::vector<std::string> IndexLines(const std::vector<char>& text) {
@@ -70,7 +126,7 @@
 bool TrackStore::Has(const std::string& name) const {
   if (!_folder.empty()) {
     std::error_code error;
-    return fs::is_regular_file(fs::path(_folder) / name, error);
+    return fs::is_regular_file(FolderFile(_folder, name), error);
   }
   // The list itself is always packed by the data build.
   return name == TRACK_LIST_NAME || std::find(_packed.begin(), _packed.end(), name) != _packed.end();
@@ -81,15 +137,16 @@
   if (_folder.empty()) {
     return g_ResourceManager && RESOURCE_MANAGER.LoadFile((std::string(ARCHIVE_FOLDER) + name).c_str(), &bytes);
   }
-  std::ifstream file(platform::PathFromUtf8(_folder) / platform::PathFromUtf8(name), std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
-  return !file.bad();
+  const fs::path path = FolderFile(_folder, name);
+  if (ReadWholeFile(path, bytes)) return true;
+  // The file is there, so this is not a track that merely has no file yet.
+  LOG_WARN_NP << "sync: cannot read " << platform::Utf8FromPath(path);
+  return false;
 }
 
 std::string TrackStore::Describe(const std::string& name) const {
   if (_folder.empty()) return std::string(ARCHIVE_FOLDER) + name;
-  return platform::Utf8FromPath(platform::PathFromUtf8(_folder) / platform::PathFromUtf8(name));
+  return platform::Utf8FromPath(FolderFile(_folder, name));
 }
 
 std::vector<SyncTrack> LoadTracks(const TrackStore& store) {
@@ -118,40 +175,13 @@
   // The error is not examined here: if the folder is still missing, opening each partial file
   // fails below and is reported there.
   fs::create_directories(platform::PathFromUtf8(folder), error);
-  bool ok = true;
   for (const SyncTrack& track : tracks) {
-    const fs::path path = platform::PathFromUtf8(folder) / platform::PathFromUtf8(TrackFileName(track.name));
-    const std::vector<char> bytes = EncodeTrackFile(track.keys);
-    // Written beside and renamed into place, so a reader never sees half a file.
-    fs::path partial = path;
-    // This extends the file name, x.track becoming x.track.partial, and keeps both in one folder,
-    // so the rename need not cross file systems.
-    partial += ".partial";
-    {
-      // The inner block closes the stream before the rename, so buffered bytes are not left behind
-      // in it.
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), std::streamsize(bytes.size()));
-      ok = ok && file.good();
-      if (!file.good()) {
-        LOG_WARN_NP << "sync: cannot write " << platform::Utf8FromPath(partial);
-        continue;
-      }
-    }
-    fs::rename(partial, path, error);
-    if (error) {
-      LOG_WARN_NP << "sync: cannot write " << platform::Utf8FromPath(path) << " (" << error.message() << ")";
-      // The removal overwrites error, so the message has to be logged first.
-      fs::remove(partial, error);
-      ok = false;
-      continue;
-    }
     // Counts only files that reached their final name; a failed track is skipped and the rest are
     // still written.
-    ++count;
+    if (ReplaceFile(FolderFile(folder, TrackFileName(track.name)), EncodeTrackFile(track.keys))) ++count;
   }
   if (written) *written = count;
-  return ok;
+  return count == tracks.size();
 }
 
 }  // namespace kelv
